When the JSON writer refuses to open an object or array, for example because nesting has reached its limit, the walk carries on as if the container were open. The container's contents and closing bracket then go to the enclosing container.

Each object or array that the walk opens should receive only its own contents and closing bracket. If it was refused, or the writer has since moved to another depth, the rest of it and its bracket are left out. A list that was refused should not be moved. Documents written without failures stay the same.

WriteWithOuterContainer, WriteGroup, WriteElements and WriteList all have the same shape. Each calls BeginObject or BeginArray on json_, writes what it holds, and calls the matching End function. None of them looks at what happened to the Begin call. This is fine as long as the writer accepts every container, because then each End call meets the bracket that the same function opened.

The writer does not accept every container, however. It keeps a fixed number of levels, kJsonWriterMaxDepth, which is 128, and refuses a container when depth + 1 would reach that number. After a refusal the writer still stands on the enclosing level. The walk does not notice, so it sends the children's names and values there, and finally sends an End call that was meant for a bracket nobody wrote. If the writer accepts that End call, the enclosing container is closed early, and its own End call then hits the next container out.

Take a group that is reached while Depth() is 127. BeginObject is refused because 127 + 1 reaches 128, so Depth() stays at 127. Today the loop still runs for every child, and each name and value is offered to the object or array at depth 127. EndObject is then aimed at that same container. What should be one refused value becomes a flattened group and a misplaced bracket, probably with an extra error message for many of the calls.

The obvious fix is to test the result of BeginObject and BeginArray and to return when it is negative. I do not trust that result for this purpose. The writer also answers a negative code, -9, for a call out of order, and its contract says that a value written out of order is still written. A container begun that way may therefore be open and need its end, and returning early would leave it unclosed. Depth() answers the question I actually have, namely whether the writer went one level down.

So I want a small local class, JSON_LEVEL, which notes the depth its container will have, makes the Begin call, and can say whether the writer stands on exactly that depth. In the example it expects 128 and finds 127, so IsOpen answers false, the child loop in WriteGroup runs zero times and Close writes nothing. The writer has already reported the refusal and marked the enclosing level as failed, so the failure stays visible. Writing null in place of the refused container would be tidier to look at, but it would pass lost data off as a blank value.

The same question is worth asking again before each child and before the closing bracket, because something inside can also move the writer. The scalar writer wraps values as {"val": value} in its default style, so it probably opens and closes an object of its own through the same writer. Suppose a group opens at depth 127 and its first scalar asks for that wrapper. The wrapper is refused, and the scalar's own End call may then close the group. Today the next children go into the group's parent, and the group's EndObject is aimed at the parent too. With the check, the group sees 126 where it expects 127, stops, and writes no bracket.

The opposite case is covered by the same comparison. If a nested container cannot be closed because its level has failed, the writer may stay deeper than the outer function expects. Further siblings would then land inside the nested container, so the outer loop should end there as well. This is why IsOpen compares for equality and does not merely ask whether the depth is large enough. The visible consequence is that a failed document may end with fewer closing brackets and fewer repeated errors than it does now.

WriteList needs one more step. Its loop header calls First before any condition is tested, and a move on a list stores a changed current row. A list whose bracket was refused has no reason to move at all, so the function should return before it notes the position and calls First. If the level is lost in the middle of the walk, the loop ends but position.Restore still has to run, so that the list goes back to the row it was on.

For a document without failures nothing changes. An array at Depth() 2 expects 3, finds 3 after BeginArray, and finds 3 again after every element, because each nested container returns to the depth it started from. The elements A, blank, C still give [A, null, C] or [A, C] depending on nullForBlank. The order of calls on the writer is the same as before, and the extra cost is one comparison of two small integers per child.

The class belongs in this file, in an unnamed namespace, since only these four functions open containers for the walk. The signatures stay void, so a caller such as the serializer, which simply calls WriteWithOuterContainer, is unaffected. It also means that siblings after a refused child are still offered to the writer as long as the depth is right. Stopping those as well would need a status handed back through WriteValue, which is a larger change to the interface.

A test can reach the limit without a deep schema by calling BeginArray 127 times on the JSON writer and then passing a group to WriteValue. Depth() should still be 127 afterwards, and none of the child names should be in the output. The same start with a list should leave CurrentIndex as it was and a modified current row still unsaved. Starting from 126 with a group of wrapped scalars, Depth() should not fall below 126. An ordinary record should produce exactly the text it produces today.

@@ -4,6 +4,9 @@
  * into WriteValue for what they hold, and close it, so nesting in the output follows nesting in
  * the record. The ignore policy is asked only on the way through WriteNamedField, so array
  * elements and list rows are never tested against it.
+ * Whatever opens a bracket keeps to the level it opened: when the JSON writer refuses the level, or
+ * is no longer on it, the rest of the contents and the closing bracket are left out, so that they
+ * cannot land in another container.
  */
 #include "serialization/mem_dm_to_json_writer.h"
 
@@ -12,12 +15,52 @@
 #include "datamodel/schema_field_info.h"
 #include "serialization/list_position.h"
 
+namespace {
+
+// The level of nesting that one step of the walk opens in the JSON writer and closes again. The
+// writer's depth tells whether it is open, not the result of the Begin call: a container begun out
+// of order answers a failure too, although it may have been written and then needs its end.
+class JSON_LEVEL {
+ public:
+  enum class KIND { kObject, kArray };
+
+  JSON_LEVEL(JSON_WRITER* json, KIND kind) : json_(json), kind_(kind), depth_(json->Depth() + 1) {
+    if (kind_ == KIND::kObject) {
+      json_->BeginObject();
+    } else {
+      json_->BeginArray();
+    }
+  }
+
+  // Whether what is written next lands in this level: not when the writer refused to open it, nor
+  // when something written inside it left the writer at another depth.
+  bool IsOpen() const { return json_->Depth() == depth_; }
+
+  // Writes the closing bracket of this level, never that of another one.
+  void Close() {
+    if (!IsOpen()) return;
+    if (kind_ == KIND::kObject) {
+      json_->EndObject();
+    } else {
+      json_->EndArray();
+    }
+  }
+
+ private:
+  JSON_WRITER* json_;
+  KIND kind_;
+  int32_t depth_;
+};
+
+}  // namespace
+
 void MEM_DM_TO_JSON_WRITER::WriteWithOuterContainer(SCHEMA_FIELD* root) {
   char name[kJsonMemberNameSize];
-  json_->BeginObject();
+  JSON_LEVEL level(json_, JSON_LEVEL::KIND::kObject);
+  if (!level.IsOpen()) return;
   json_->WriteName(name_->GetName(root, name));
   WriteValue(root);
-  json_->EndObject();
+  level.Close();
 }
 
 void MEM_DM_TO_JSON_WRITER::WriteValue(SCHEMA_FIELD* field) {
@@ -53,20 +96,20 @@
   // One buffer serves all children in turn: each name is written before the child's value, and a
   // nested group has its own buffer.
   char name[kJsonMemberNameSize];
-  json_->BeginObject();
-  for (uint16_t i = 0; i < group->ChildCount(); ++i) {
+  JSON_LEVEL level(json_, JSON_LEVEL::KIND::kObject);
+  for (uint16_t i = 0; i < group->ChildCount() && level.IsOpen(); ++i) {
     SCHEMA_FIELD* child = group->Child(i);
     WriteNamedField(name_->GetName(child, name), child, false);
   }
-  json_->EndObject();
+  level.Close();
 }
 
 void MEM_DM_TO_JSON_WRITER::WriteElements(SCHEMA_FIELD* field, bool nullForBlank) {
-  json_->BeginArray();
+  JSON_LEVEL level(json_, JSON_LEVEL::KIND::kArray);
   const bool listArray = field->GetType() == kTypeListArray;
   const uint32_t count = listArray ? static_cast<SCHEMA_LIST_ARRAY_FIELD*>(field)->ElementCount()
                                    : static_cast<SCHEMA_ARRAY_FIELD*>(field)->ElementCount();
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < count && level.IsOpen(); ++i) {
     SCHEMA_FIELD* element = listArray ? static_cast<SCHEMA_LIST_ARRAY_FIELD*>(field)->Element(i)
                                       : static_cast<SCHEMA_ARRAY_FIELD*>(field)->Element(i);
     // For elements A, blank, C the result is [A, null, C] with nullForBlank, and C stays third;
@@ -77,7 +120,7 @@
     }
     WriteValue(element);
   }
-  json_->EndArray();
+  level.Close();
 }
 
 void MEM_DM_TO_JSON_WRITER::WriteListArray(SCHEMA_FIELD* field) {
@@ -90,11 +133,13 @@
 }
 
 void MEM_DM_TO_JSON_WRITER::WriteList(SCHEMA_BASE_LIST_FIELD* list, bool nullForBlankRows) {
+  JSON_LEVEL level(json_, JSON_LEVEL::KIND::kArray);
+  // Before the first move, which would store a changed current row for a walk that writes nothing.
+  if (!level.IsOpen()) return;
   // Holds the list's current row, which First and Next move below, until Restore puts it back.
   LIST_POSITION position(list);
-  json_->BeginArray();
   // A negative result ends the walk, so a list whose First already answers one is written as [].
-  for (int16_t moved = list->First(); moved >= 0; moved = list->Next()) {
+  for (int16_t moved = list->First(); moved >= 0 && level.IsOpen(); moved = list->Next()) {
     SCHEMA_FIELD* row = list->CurrentElement();
     if (nullForBlankRows && row->IsBlank() != 0) {
       json_->WriteNull();
@@ -102,6 +147,6 @@
       WriteValue(row);
     }
   }
-  json_->EndArray();
+  level.Close();
   position.Restore();
 }
